CancelledQueryStillRollsBack can hang instead of failing. If the twin's statement returns without its connection ever being noticed, the test waits forever. If the statement fails by itself shortly before the cancel, the test still passes, although nothing was cancelled. The test should end in both cases and fail with the statement's own message, so that a regression shows up as a readable failure rather than a stuck run.

The canceller thread in CancelledQueryStillRollsBack loops while pool->Stats().inUse is 0, sleeps 50 ms and then cancels ctx. The loop has no other way out. It relies on twin_->Execute taking a connection from the base's pool and keeping it long enough to be noticed. When that does not happen, inUse stays at 0 once Execute has returned, the thread yields forever, and canceller.join() on the main thread never comes back. None of the expectations after the join is then reached, so the message that would explain the problem is lost.

Suppose a change to the guard makes it refuse this range query. Execute then answers kRCError at once and probably never touches the pool, because the twin is meant to refuse before the database is reached. Today the canceller keeps reading inUse as 0 and the test hangs. With the new lines, the main thread sets returned after Execute, the loop sees it and the thread exits without cancelling. The join completes, and the assertion on ctx->Done() fails and prints r.message, which is the refusal.

There is a quieter variant. Suppose the statement takes a connection and fails by itself after 5 ms. Today the canceller may notice inUse as 1, sleep its 50 ms and cancel a context that nobody is using any more. The check for kRCError passes, although no running query was interrupted. So I read returned a second time after the sleep and skip the cancel when the statement is already over. ctx->Done() is then false and the test fails, as it should. This also means that I need no second flag for whether the cancel happened, because the context already records it.

I could instead put a time limit on the loop. That would end the hang, but it needs a number that is generous enough for a slow machine, and every real failure would then wait that long. It would also do nothing for the statement that fails during the sleep. The return of Execute is the exact event that makes further waiting pointless, so a flag for it is the better signal. The flag is written on one thread and read on another, so it has to be a std::atomic<bool>, which brings in the <atomic> header.

A small gap remains between the second read of returned and the call to Cancel, where the statement could still finish by itself. It is tiny next to the 50 ms window, and a range of 100000000000 rows should not end inside it. I place the assertion after the join, so that a fatal failure never leaves a joinable thread behind. In the normal case the query is still running after the sleep, the cancel goes out as before, and the existing checks on the result code and on inUse follow unchanged. They now rest on a cancel that was sent while the statement had not yet returned.

@@ -8,6 +8,7 @@
  * database nor the log, macros and plans of the source, time limits, rollback after cancels, and
  * closing of either side.
  */
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -693,18 +694,30 @@
 TEST_F(DuckDBTwinTest, CancelledQueryStillRollsBack) {
   auto ctx = Context::WithCancel(Context::Background());
   auto pool = base_->duckDB();
+  // Set once the statement has returned, so that the canceller never waits for a connection that
+  // no longer comes.
+  std::atomic<bool> returned{false};
   // Waits until the twin's statement holds a connection from the base's pool, then cancels 50 ms
-  // later.
+  // later. A statement that returned before that is left uncancelled.
   std::thread canceller([&] {
     while (pool->Stats().inUse == 0) {
+      if (returned.load()) {
+        return;
+      }
       std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (returned.load()) {
+      return;
+    }
     ctx->Cancel();
   });
   DBResult r =
       twin_->Execute(ctx, "SELECT count(*) FROM range(0, 100000000000) a(i) WHERE i % 7 = 3", {});
+  returned.store(true);
   canceller.join();
+  // Without a cancel the error below would come from something else and prove nothing.
+  ASSERT_TRUE(ctx->Done()) << "the statement returned before the cancel: " << r.message;
   EXPECT_EQ(r.resultCode, kRCError);
   // No connection is left in use after the cancel.
   EXPECT_EQ(pool->Stats().inUse, 0);
